When the picture comparisons in the wave image tests fail, they say too little. Comparing the piecewise drawing with a full redraw, or the screen after a read step with a whole refresh, gives a bare "false". The check of the screen against the image gives just a count of differing pixels. Two pictures whose pixels could not be read also count as equal. A failed comparison should say how many pixels differ, where they lie and what the first few colours are. Pictures of another shape, or with nothing readable, must not pass as equal. Please cover the comparison itself with tests too.

The tests here read pictures back in two ways: `pixelsOf` takes them from the off-screen image and `screenOf` takes them from the wave canvas. Both return a flat `std::vector<COLORREF>`, which has lost the picture's width and height. Everything that compares such pictures afterwards works on that flat list, and the weaknesses come from there.

The first weakness is the report. `EXPECT_TRUE(first == pixelsOf(window))` and `EXPECT_TRUE(shown == screenOf(window))` compare two vectors inside a boolean, so a failure prints the expression and the word false. For a drawing test, the useful question is whether one column at the seam between two pieces is wrong or half the picture is missing. The message answers neither, and the next step would be to add temporary loops by hand.

The screen test is slightly better, because it counts into `differing` and expects 0. A failure there gives a number but no position. A count of 136, for example, would be one whole column of the 136 rows compared, but it could just as well be a scattering of single pixels. The number alone cannot tell these apart.

The second weakness is that the comparison can succeed without having seen anything. `pixelsOf` pushes `CLR_INVALID` for each pixel when the image has no device context. If that happened both before and after `ovRedrawWave`, the two vectors would be equal and the check would pass. `GetPixel` uses the same value for a pixel that cannot be read, and `nativeTestGetPixel` probably does too, so `screenOf` is likely to be open to the same false success.

The third weakness is the shape. Vector equality compares the number of elements and their values, so a white picture of 8 by 4 pixels equals a white picture of 4 by 8. That is unlikely within one window, but a comparison of pictures ought to compare their sizes. Once the width travels with the pixels, this costs nothing.

I therefore give the pixels a small record, `Pixels`, with the width, the height and the colours, in the same form as the `Ink` record that the file already uses for its black and white masks. An `at(x, y)` accessor replaces the index arithmetic that the screen test does by hand. `pixelsOf` and `screenOf` keep their names and their loops and only return the richer type.

The comparison becomes one function, `samePixels`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and extra text can still be streamed after it, so the sentence about the read ending with the full picture stays. The alternative is an `ADD_FAILURE` call for each wrong pixel inside a helper. It would report the helper's line and not the test's, and it could not be tested without provoking real failures. A returned result can be examined like any other value.

The function takes an area as well, because the screen test deliberately compares just the right half of the waveform and leaves out the lowest 100 rows of the band. The cursor's value line and the selection lines are on the canvas and not in the image, so comparing the whole canvas there would be wrong. The other two comparisons pass the whole picture through `wholeOf`. I use half-open bounds, so `kWaveformWidth / 2` to `kWaveformWidth` and 0 to `kDrawMax - 100` are the same columns and rows as in the present loops.

On a mismatch the message gives the number of differing pixels, the columns and rows that enclose them, and up to five positions with the actual and the expected colour. The enclosing box shows a seam or a missing stretch at once, and the limit of five keeps a completely wrong picture from flooding the log. Take an 8 by 4 white picture against a copy with 0x030201 at (3, 2) and 0 at (6, 3). A vector comparison says false. The new message says that 2 pixels differ in columns 3 to 6, rows 2 to 3, and then lists both points.

The cases that must not count as a match need care. Different sizes fail before any pixel is read, which also keeps `at` inside both vectors. An area that reaches outside the picture fails for the same reason. If no pixel differs but every expected pixel in the area is `CLR_INVALID`, the result is a failure saying that no pixel could be read. An empty area ends in the same branch, so a mistaken bound cannot turn a check into one that always passes.

I considered demanding that every pixel be readable. That would be stricter, but the tests read `window->height` rows by `window->width` columns of the canvas, and whether the canvas covers that whole rectangle still has to be checked. The present tests do not claim it, so I ask for at least one readable pixel. That catches the real hazard, a picture that was never read, without adding an assumption about the window's layout.

The argument order matters now that the message names an expected side. For the document read in pieces, the full redraw is the expected picture and the pieces are the actual one. For the read steps, the picture after `ovRefreshWindowEx` is expected and the one captured before it is actual. The captures themselves stay in their present order, because the refresh would otherwise overwrite the state that is being examined.

In the screen test, the counts of white and ink pixels stay with their present bounds. They guard something else, namely that the compared part holds both background and curve. The size assertion and the `differing` counter move into `samePixels`, so neither check is lost. The area has 386 columns by 136 rows, or 52496 pixels, and the white count must still exceed 26248.

Since three drawing tests now rely on this function, it needs a test of its own, on hand-made pictures and without an editor. It should pin down the exact message for the two-pixel example and the limit of five listed pixels when all 32 differ. It should also show that differences outside the area are ignored and that the right and bottom bounds are exclusive. The refusals belong there as well: the transposed shape, the unreadable picture, the empty area and the area that is too wide. None of these depends on drawing code, so a failure there points at the comparison alone.

@@ -110,12 +110,65 @@
     return ink;
 }
 
-std::vector<COLORREF> pixelsOf(OvWindowRec *window)
-{
-    std::vector<COLORREF> out;
+// A picture read back, row by row; CLR_INVALID where it was unreadable.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<COLORREF> colors;
+    COLORREF at(int x, int y) const { return colors[static_cast<size_t>(y * width + x)]; }
+};
+
+// A part of a picture: columns [left, right) of the rows [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area wholeOf(const Pixels &pixels) { return {0, 0, pixels.width, pixels.height}; }
+
+std::string hexColor(COLORREF color)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether two pictures of one size agree in an area. A failure tells how
+// many pixels differ, the columns and rows they lie in and the first five.
+// An area without a single readable pixel is no match.
+::testing::AssertionResult samePixels(const Pixels &expected, const Pixels &actual, const Area &area)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    if (area.left < 0 || area.top < 0 || area.right > expected.width || area.bottom > expected.height)
+        return ::testing::AssertionFailure() << "the area reaches outside the picture";
+    int readable = 0, differing = 0;
+    Area box{area.right, area.bottom, area.left, area.top};
+    std::string first;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) {
+            const COLORREF want = expected.at(x, y), got = actual.at(x, y);
+            readable += want != CLR_INVALID ? 1 : 0;
+            if (want == got) continue;
+            if (differing++ < 5)
+                first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + hexColor(got) +
+                         ", expected " + hexColor(want);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ in columns " << box.left << " to " << box.right - 1
+               << ", rows " << box.top << " to " << box.bottom - 1 << first;
+    if (readable == 0) return ::testing::AssertionFailure() << "no pixel could be read";
+    return ::testing::AssertionSuccess();
+}
+
+Pixels pixelsOf(OvWindowRec *window)
+{
+    Pixels out{window->width, window->height, {}};
     HDC dc = axGetImageDCArch(window->wave_image);
     for (int y = 0; y < window->height; y++)
-        for (int x = 0; x < window->width; x++) out.push_back(dc ? GetPixel(dc, x, y) : CLR_INVALID);
+        for (int x = 0; x < window->width; x++) out.colors.push_back(dc ? GetPixel(dc, x, y) : CLR_INVALID);
     return out;
 }
 
@@ -337,18 +390,19 @@
         previous = s.drawn_pos;
         previous_column = s.last_ink_column;
     }
-    std::vector<COLORREF> first = pixelsOf(window);
+    const Pixels pieces = pixelsOf(window);
     ovRedrawWave(window);
-    EXPECT_TRUE(first == pixelsOf(window)) << "the read ends with the full picture";
+    const Pixels full = pixelsOf(window);
+    EXPECT_TRUE(samePixels(full, pieces, wholeOf(full))) << "the read ends with the full picture";
 }
 
 // What the screen shows of the wave canvas (not its off-screen copy).
-std::vector<COLORREF> screenOf(OvWindowRec *window)
-{
-    std::vector<COLORREF> out;
+Pixels screenOf(OvWindowRec *window)
+{
+    Pixels out{window->width, window->height, {}};
     HWND hwnd = axGetWindowHandleWin(window->canvas);
     for (int y = 0; y < window->height; y++)
-        for (int x = 0; x < window->width; x++) out.push_back(nativeTestGetPixel(hwnd, x, y));
+        for (int x = 0; x < window->width; x++) out.colors.push_back(nativeTestGetPixel(hwnd, x, y));
     return out;
 }
 
@@ -364,20 +418,17 @@
     OvWindowRec *window = openWithProgress(path);
     ASSERT_TRUE(window && window->wave_image);
     EXPECT_EQ(window->first_sub_area->drawn_pos, window->wave->length);
-    std::vector<COLORREF> image = pixelsOf(window);
-    std::vector<COLORREF> screen = screenOf(window);
-    ASSERT_EQ(image.size(), screen.size());
+    const Pixels image = pixelsOf(window);
     // Right of the cursor's value line and above the selection lines the
     // screen is the image, which holds both the background and the curve.
-    int differing = 0, white = 0, ink = 0;
-    for (int y = 0; y < kDrawMax - 100; y++)
-        for (int x = kWaveformWidth / 2; x < kWaveformWidth; x++) {
-            const size_t i = static_cast<size_t>(y * window->width + x);
-            differing += screen[i] != image[i] ? 1 : 0;
-            white += image[i] == 0xffffff ? 1 : 0;
-            ink += image[i] == 0 ? 1 : 0;
+    const Area part{kWaveformWidth / 2, 0, kWaveformWidth, kDrawMax - 100};
+    EXPECT_TRUE(samePixels(image, screenOf(window), part));
+    int white = 0, ink = 0;
+    for (int y = part.top; y < part.bottom; y++)
+        for (int x = part.left; x < part.right; x++) {
+            white += image.at(x, y) == 0xffffff ? 1 : 0;
+            ink += image.at(x, y) == 0 ? 1 : 0;
         }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(white, (kDrawMax - 100) * kWaveformWidth / 4);
     EXPECT_GT(ink, kWaveformWidth / 4);
 }
@@ -419,13 +470,14 @@
             SetPixel(canvas_dc, mark_x, mark_y, kMark);
             waveReadCallback(wave, 0, 1, length * step / 8, window);
             pump();
-            std::vector<COLORREF> shown = screenOf(window);
+            const Pixels shown = screenOf(window);
             const bool mark_kept = GetPixel(canvas_dc, mark_x, mark_y) == kMark;
             // Only a step after the first draws onto what is drawn already.
             EXPECT_EQ(mark_kept, step > 1 && !(c.selection && c.rubber_band == 0));
             ovRefreshWindowEx(window, 0, 0);
             pump();
-            EXPECT_TRUE(shown == screenOf(window));
+            const Pixels refreshed = screenOf(window);
+            EXPECT_TRUE(samePixels(refreshed, shown, wholeOf(refreshed)));
         }
         stopEditor();
     }
@@ -482,6 +534,46 @@
     OvWindowRec empty{};
     EXPECT_EQ(ovPrintWaveImage(page, &empty), 0);
     axDestroyComponent(page, 0);
+}
+
+Pixels filledPixels(int width, int height, COLORREF color)
+{
+    return {width, height, std::vector<COLORREF>(static_cast<size_t>(width * height), color)};
+}
+
+// The comparison the tests above rely on, with pictures made by hand.
+TEST(WaveImagePixels, AComparisonTellsWhereThePicturesDiffer)
+{
+    const Pixels white = filledPixels(8, 4, 0xffffff);
+    EXPECT_TRUE(samePixels(white, white, wholeOf(white)));
+
+    Pixels marked = white;
+    marked.colors[2 * 8 + 3] = 0x030201;
+    marked.colors[3 * 8 + 6] = 0;
+    const std::string two = samePixels(white, marked, wholeOf(white)).message();
+    EXPECT_EQ(two, "2 pixels differ in columns 3 to 6, rows 2 to 3"
+                   "\n  (3, 2) 0x00030201, expected 0x00ffffff"
+                   "\n  (6, 3) 0x00000000, expected 0x00ffffff");
+    EXPECT_FALSE(samePixels(white, marked, Area{3, 2, 4, 3}));
+    // The right and bottom bounds are not part of the area.
+    EXPECT_TRUE(samePixels(white, marked, Area{0, 0, 3, 4}));
+    EXPECT_TRUE(samePixels(white, marked, Area{0, 0, 8, 2}));
+
+    // Only the first five are listed.
+    const std::string all = samePixels(white, filledPixels(8, 4, 0), wholeOf(white)).message();
+    EXPECT_EQ(all.find("32 pixels differ in columns 0 to 7, rows 0 to 3\n"), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+}
+
+TEST(WaveImagePixels, AComparisonOfNothingIsNoMatch)
+{
+    const Pixels white = filledPixels(8, 4, 0xffffff);
+    const Pixels unread = filledPixels(8, 4, CLR_INVALID);
+    EXPECT_FALSE(samePixels(unread, unread, wholeOf(unread)));
+    EXPECT_FALSE(samePixels(white, white, Area{4, 0, 4, 4})) << "an empty area";
+    EXPECT_FALSE(samePixels(white, white, Area{0, 0, 9, 4})) << "wider than the picture";
+    // As many pixels of the same colour in another shape.
+    EXPECT_FALSE(samePixels(white, filledPixels(4, 8, 0xffffff), Area{0, 0, 4, 4}));
 }
 
 TEST(WaveImageLayout, SubAreaLayoutTable)
